The tests for the operator's look cover the ordinary cases but not the awkward ones. Add cases for a translation folder that does not exist, fading-message styles outside the known range, the usual font size, very wide screens, screens without a size and an empty screen list. The test program's own setup is also fragile: when the font configuration cannot be written it fails silently or carries on, and a temporary path containing an ampersand makes the XML invalid. It should say what went wrong, so that nobody mistakes a broken setup for a tested result.

The purpose of this test program is to run the operator's side in a poor environment: no translation, no CJK font, screens of different sizes. That only means something if the environment is really the one intended, and if the inputs include the ones that go wrong in practice. Two things need attention, then: the inputs the checks leave out, and the setup they rest on. Both concern edge cases of the same tests, so I treat them together.

The translation test installs from a QTemporaryDir without asking whether that directory was created. When creation fails, path() is an empty string, and the test no longer tries an empty folder but an unnamed one. The lookup would then probably start from the working directory. A QVERIFY on isValid() settles this before anything is installed, and it points at the real cause rather than at the translation code.

An empty folder is also only one way for the catalogue to be missing. A folder that does not exist is just as likely, for example when the translations package was never installed. installQtTranslation promises false where the translation is not installed, so both folders must give false and leave "Look in:" in English. I loop over the two paths and pass the folder to QVERIFY2, so that a failure names the one concerned. A damaged catalogue would be a further case, but the header says nothing about it, so I do not pin a result for it.

The font test depends on the fontconfig file that main writes. It compares the family in use with "Noto Sans CJK SC", which catches that one face but no other CJK face. If the configuration were ignored on a machine with a different CJK font, the fallback could go untested without anyone noticing. I therefore ask QFontDatabase for its families first and require that none has "CJK" in its name. With a configuration that names only the DejaVu directory, that list should be empty. This needs the QFontDatabase header, which belongs to the Qt module the test already uses.

The fading message is shown with style 1 only. The declaration gives 0 for error, 1 for information and 2 for warning, and says that any other value shows as information. The obvious mistake in such code is to use the style as an index without a range check, and a call with 1 can never reveal it. The loop now uses 1, 0, 2, 3 and -1 and processes events after each message. With 3 and -1 the test leaves the known range on both sides.

I considered checking what the message looks like for an unknown style, but nothing the test can reach tells the styles apart reliably. Searching the top-level widgets would tie the test to the way the message is built. Surviving the call and its events is what the present check asks for, and I extend exactly that to the other styles.

operatorFont has a similar gap. The test asks for 12 pixels, yet the default argument is 0, which stands for the usual 9 points and probably takes a different path through the function. Without a CJK font both must still resolve to a real size. I check 12 and 0 for a positive pixel size and leave the exact number for 0 open, because it depends on the resolution of the display.

For the scale, the header states the rule: 1 up to 1920×1080 either way round, then steps of a quarter with the smaller ratio. Wide screens are where the smaller ratio matters most. A 3440×1440 screen has ratios of about 1.79 and 1.33, and the smaller one leads to 1.25. A 3840×1080 screen is twice as wide but no higher, so it stays at 1. An implementation that looked at the width alone would get both wrong. I also check 1.25, 1.5 and 1.75 with sizes that hit those steps exactly, so no rounding choice enters into them.

Screens without a size are the invalid input here. MonitorSize defaults to a width and height of 0, so such a value is easy to produce. Zero lies below 1920×1080, and the result must be 1 rather than 0, since a factor of 0 would be useless to Qt. I check 0×0 as well as each side being 0 alone. For screenScaleFactors, an empty list and a single MonitorSize without a size must both give an empty string, because no screen departs from 1. One fractional factor, alone and beside a screen at 1, pins "1.25" and "DP-1=1.25;DP-2=1".

Then there is main. If the configuration file cannot be opened, the program returns 1 without a word, which looks like any failed run. The result of write() is ignored altogether, so a full disk would leave a truncated file and the tests would start regardless. I compare the number of bytes written with the length of the text, and I flush before trusting the result, because QFile buffers and the error may only appear then. Both failures print errorString() and still return 1.

The cache path goes into the XML as it is. Suppose the temporary directory is /tmp/a&b/x. The present text then contains <cachedir>/tmp/a&b/x</cachedir>, which is not well-formed, so fontconfig would probably reject the file. With toHtmlEscaped() the element holds /tmp/a&amp;b/x, which a parser reads back as the intended path. An ordinary path such as /tmp/x comes out unchanged. QXmlStreamWriter would escape as well, but for a single value it is more machinery than this line needs.

No program code has to change for any of this. The checks that exist now keep their expectations, and the new ones rest on what the headers promise. Where the headers are silent, such as sizes that fall halfway between two steps or factors above 2, I leave the behaviour unpinned rather than guess it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -23,11 +24,14 @@
 private slots:
     void withoutTheTranslationQtStaysEnglish()
     {
-        // An empty directory holds no qtbase catalogue, so installing from it fails and the lookup
-        // below falls back to the English source text.
+        // Neither an empty directory nor a missing one holds a qtbase catalogue, so installing from
+        // them fails and the lookup below falls back to the English source text.
         QTemporaryDir empty;
-        QVERIFY(!installQtTranslation(*qApp, empty.path()));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QVERIFY(empty.isValid());
+        for (const QString& folder : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+            QVERIFY2(!installQtTranslation(*qApp, folder), qPrintable(folder));
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        }
     }
 
     void theInstalledTranslationMakesTheStandardDialogsChinese()
@@ -53,6 +57,9 @@
     // No CJK font here: the face falls back to the system's, and menus and messages still show.
     void withoutACjkFontTheOperatorSideFallsBack()
     {
+        // Were the configuration ignored, a CJK font of the machine could hide the fallback.
+        const QStringList cjk = QFontDatabase::families().filter(QStringLiteral("CJK"));
+        QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QStringLiteral(", "))));
         // Main configures fontconfig with DejaVu only, so the requested CJK face cannot resolve
         // and the font actually used must be a different family.
         useOperatorFont();
@@ -62,10 +69,15 @@
         // A menu with Chinese text must still render to a non-null pixmap, and the fading message
         // must survive being shown and having its events processed.
         QVERIFY(!menu.grab().isNull());
-        showFadingMessage(QStringLiteral("没有中文字体"), 1);
-        QApplication::processEvents();
-        // The size-12 operator font must still resolve to a positive pixel size.
-        QVERIFY(QFontInfo(operatorFont(12)).pixelSize() > 0);
+        // Styles other than 0, 1 and 2 show as information, so they must survive as well.
+        for (const int style : {1, 0, 2, 3, -1}) {
+            showFadingMessage(QStringLiteral("没有中文字体"), style);
+            QApplication::processEvents();
+        }
+        // The operator font must still resolve to a positive pixel size, at 12 pixels and at the
+        // usual size, which 0 stands for.
+        for (const int pixelSize : {12, 0})
+            QVERIFY2(QFontInfo(operatorFont(pixelSize)).pixelSize() > 0, qPrintable(QString::number(pixelSize)));
     }
 
     void screensScaleWithTheirSize()
@@ -87,6 +99,31 @@
         QVERIFY(screenScaleFactors({{QStringLiteral("eDP-1"), 1920, 1080}, {QStringLiteral("HDMI-1"), 1280, 720}})
                     .isEmpty());
     }
+
+    void theSmallerRatioDecidesTheScale()
+    {
+        // A very wide screen is not scaled by its width alone, whichever way round it stands.
+        QCOMPARE(scaleForScreenSize(3840, 1080), 1.0);
+        QCOMPARE(scaleForScreenSize(3440, 1440), 1.25);
+        QCOMPARE(scaleForScreenSize(1440, 3440), 1.25);
+        // Sizes that hit a step of a quarter exactly.
+        QCOMPARE(scaleForScreenSize(2400, 1350), 1.25);
+        QCOMPARE(scaleForScreenSize(2880, 1620), 1.5);
+        QCOMPARE(scaleForScreenSize(3360, 1890), 1.75);
+        QCOMPARE(screenScaleFactors({{QStringLiteral("screen"), 3440, 1440}}), QStringLiteral("1.25"));
+        QCOMPARE(screenScaleFactors({{QStringLiteral("DP-1"), 3440, 1440}, {QStringLiteral("DP-2"), 1080, 1920}}),
+                 QStringLiteral("DP-1=1.25;DP-2=1"));
+    }
+
+    void screensWithoutASizeKeepScaleOne()
+    {
+        // A size of 0 must never become a factor of 0.
+        QCOMPARE(scaleForScreenSize(0, 0), 1.0);
+        QCOMPARE(scaleForScreenSize(3840, 0), 1.0);
+        QCOMPARE(scaleForScreenSize(0, 2160), 1.0);
+        QVERIFY(screenScaleFactors({}).isEmpty());
+        QVERIFY(screenScaleFactors({MonitorSize{}}).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
@@ -96,14 +133,23 @@
     QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
     // Without the config the test cannot run in its intended font setting, so the program exits
     // with a failure code.
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot create the font configuration: %s", qPrintable(config.errorString()));
         return 1;
+    }
     // Only the DejaVu directory is scanned, and the cache goes into the temporary directory, so
     // the system cache is not written.
-    config.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
-                                "<cachedir>%1</cachedir></fontconfig>")
-                     .arg(fonts.path())
-                     .toUtf8());
+    // The path is escaped, as an ampersand in it would make the XML invalid.
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
+                       "<cachedir>%1</cachedir></fontconfig>")
+            .arg(fonts.path().toHtmlEscaped())
+            .toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (config.write(text) != text.size() || !config.flush()) {
+        qCritical("Cannot write the font configuration: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     config.close();
     // Fontconfig reads FONTCONFIG_FILE when it initialises, so the variable is set before
     // QApplication is built. The temporary directory lives in main and outlasts the application.
